The carousel run of ovmenudemo stops once "PLAY" has brought the second screen forward, so the return to the main screen is not shown there. Let a caller optionally name a fifth picture, taken after that return, and fail if the main screen isn't back.

The carousel part draws some frames, taps ButtonCentre, runs 15 more frames and takes the shot that goes to `fourth`. It then prints the carousel result and finishes. The carousel is therefore only turned in one direction. If a screen failed to come back to the front, neither the pictures nor the exit code would reveal it.

I make the fifth name optional instead of giving it a default like `fourth`, which falls back to "menudemo_carousel.png". A default would leave an extra file in the working folder and add a new way to fail for anyone who runs the tool with today's arguments. With four names `fifth` is null, and the run ends after the carousel line as it does now. With a fifth name such as back.png, which the present code ignores, the tool calls GoToPrevMenuScreen, runs 15 frames, writes back.png and prints a second result line. I choose 15 frames because the carousel gets the same number after "PLAY". Going back is probably no slower, but that still has to be checked by running it.

To decide whether the return worked, I save GetTopScreenId just before the tap and compare it with the top screen afterwards. That avoids hard-coding another id beside the 11 used for the second screen. Checking only that the id is no longer 11 would be too weak, because GetTopScreenId gives 0 for an empty stack. I leave out a pixel probe: ButtonProbe lies only a few pixels inside the button's edge, and I have not established that it holds on a carousel quad. The picture is there for judging the appearance.

The return comes after the existing carousel shot and checks, so it cannot affect them. A failed write or a wrong top screen sets `result` to 1, and a success does not clear an earlier failure. A test should run the tool with five names and expect the fifth file and exit code 0, then run it with four names and expect no fifth file. The usage comment at the top needs the new argument too.

@@ -1,9 +1,10 @@
-// ovmenudemo [main.png] [second.png] [widgets.png] [carousel.png]: loads the demo menu (written by our writers)
+// ovmenudemo [main.png] [second.png] [widgets.png] [carousel.png] [back.png]: loads the demo menu (written by our writers)
 // into the menu manager on the OpenGL ES driver, draws the main screen and writes its picture,
 // taps its first button (whose Lua handler goes to the second screen), draws again and writes
 // the second picture, goes back and taps "OPTIONS" for the widgets screen and writes the third,
 // then checks the probe pixels of all three; then the same menus in the 3D carousel with a 3D
-// prop (a model file it writes into the working folder), after "PLAY".
+// prop (a model file it writes into the working folder), after "PLAY"; when a fifth name is
+// given, also goes back to the main screen in the carousel and writes that picture.
 #include "engine/core/InitSteps.h"
 #include "platform/GLSurface.h"
 #include "tools/gldemo/DemoScene.h"
@@ -17,6 +18,7 @@
     const char* second = argc > 2 ? argv[2] : "menudemo_second.png";
     const char* third = argc > 3 ? argv[3] : "menudemo_widgets.png";
     const char* fourth = argc > 4 ? argv[4] : "menudemo_carousel.png";
+    const char* fifth = argc > 5 ? argv[5] : nullptr;
     vantry::init();
     platform::SGLSurfaceParameters parameters;
     parameters.AllowWindow = false;
@@ -85,6 +87,7 @@
         } else {
             for (int i = 0; i < 10; ++i)
                 demo.Frame();
+            const int mainScreen = demo.Menus().GetTopScreenId();
             demo.Tap(menudemo::ButtonCentre.x, menudemo::ButtonCentre.y);
             for (int i = 0; i < 15; ++i)
                 demo.Frame();
@@ -100,6 +103,18 @@
                         ok ? "passed" : "FAILED");
             if (!ok)
                 result = 1;
+            if (fifth) {
+                // The way back: the main screen must return to the top of the stack.
+                demo.Menus().GoToPrevMenuScreen();
+                for (int i = 0; i < 15; ++i)
+                    demo.Frame();
+                const bool back = gldemo::writePNG(demo.Shot(), fifth) &&
+                                  demo.Menus().GetTopScreenId() == mainScreen;
+                std::printf("ovmenudemo: wrote %s; carousel return %s\n", fifth,
+                            back ? "passed" : "FAILED");
+                if (!back)
+                    result = 1;
+            }
         }
     }
     device->drop();
